The shared trace printers `pset`, `pmap` and `ptags` always write every element they are given. On a large problem, one call can fill the terminal with literals and bury the lines around it. Let whoever runs the program set the environment variable `T0C_TRACE_LIMIT` to a plain decimal number. Each printed set or map should then stop after that many elements and say how many it left out, including the sets nested inside a map. When the variable is unset, or its value is not such a number, the output must stay exactly as it is today.

The three printers in `t0c` are plain loops to `std::cout`. `pset` writes each literal followed by a comma and a space, then a newline. `pmap` walks the keys, the sets under each key and the literals in each set. `ptags` has the same three levels, but writes names through `printLitName` and puts each literal's tags on a line of their own. None of these loops has a way to stop early, so the length of the trace is the size of the data.

That is fine for a handful of literals and poor for anything bigger. For the two map printers the output is the sum of all the literals in all the sets under all the keys, so it grows much faster than the number of keys. They are called from the tag computation, where the tables probably grow with the problem, and a reader who wants a quick look at their shape has to scroll past all of it.

The signatures of these functions are declared in the header and used from several places, so I want the option to work without touching either. A parameter would have to be declared in the header and then passed by each caller, and a setter would need a declaration and somebody to call it. An environment variable needs neither. It also suits the purpose, because the person reading the trace is the one who decides how much of it is useful, and can do so without rebuilding. `<cstdlib>`, which declares `std::getenv`, is already included.

The default has to be today's output, byte for byte, since tests call all three printers and probably compare what they write. I therefore represent "no limit" as the largest `size_t`, which no set's size reaches in practice. The same printing path then serves both cases, and the limit simply never triggers when the variable is unset.

Parsing deserves some care. `std::strtoul` accepts a leading minus sign and wraps the value, so `-1` would quietly become a huge number, and it also skips leading whitespace. `std::from_chars` into a `size_t` rejects both. I also require that it consumes the whole text, so `20x` is not read as 20. An empty value and a number too large for `size_t` fail too. All of these fall back to writing everything, because a debugging aid should not abort the program or hide data over a typo.

Zero needs a decision. It could mean "no limit", as it does in some tools, but leaving the variable unset already says that. I take it literally: with `T0C_TRACE_LIMIT=0`, `pset` writes only the number of elements left out, which is a useful way to see just the size of a set. An empty set still prints as nothing plus the newline, because nothing is omitted.

The cutting itself belongs in one helper, since it is needed at seven loops: one in `pset` and three in each of the other two. `printSome` takes a container, the limit and a callable that prints one element. It counts what it has shown, and when it meets another element after reaching the limit, it writes `... (+k more)`, where `k` is the container's size minus the number shown. Because the check happens on meeting a further element, a container with exactly `limit` elements is printed in full without a mark.

Take `pset` on the set -3, 1, 2. Today it writes `-3, 1, 2, ` and a newline. With a limit of 2 it writes `-3, 1, ... (+1 more)` and a newline. With a limit of 3, or with the variable unset, the output is the same as today. Iteration follows the order of the set, so the smallest literals are the ones kept; negative literals come first. That is a bias, but it keeps the shown part a true prefix of the full trace, which makes two runs easy to compare.

For `pmap`, take key -1 with the sets {2, 3} and {4}, and key 5 with no sets. Today that gives `-1 -> [( 2, 3,  ); ( 4,  );  ]   5 -> [ ]   `. With a limit of 1 it gives `-1 -> [( 2, ... (+1 more) ); ... (+1 more) ]   ... (+1 more)`. The first mark counts the literal 3, the second counts the set {4} and the third counts key 5. The brackets still close around what they opened, so it remains clear which level each mark belongs to.

I apply the one limit separately at each level rather than keeping a total budget for the call. A total would be a tighter bound, but it would spend itself on the first key and show nothing of the others, and the omitted counts would be harder to interpret. The price is that a limit of N still allows up to N keys with N sets of N literals each. A small value such as 5 keeps that at 125 literals at most, which is acceptable for a trace.

`ptags` has one wrinkle. Each entry ends its own line, and a final newline then leaves a blank line after the table. If the outermost level is cut, the mark starts a new line and that final newline would merely end it, so the blank separator would vanish. I write one extra newline when the map has more entries than the limit. `pmap` does not need this, because it puts all its keys on one line and its final newline ends that line in either case.

There is a language detail in the nested printing. The present loops unpack each map entry with a structured binding, and C++17 does not allow a lambda to capture one. I do the unpacking inside the lambda that receives the entry, and the inner lambdas refer only to `limit`, to `names` and to their own parameters. That stays valid without copying any of the sets.

I read the variable once per printer call and hand the value down, so every level within a call uses the same limit. I could keep it in a function-local static, but then the first call would fix it for the whole process, and a test could not try several values in one binary. One `std::getenv` per call is small next to the output it governs.

Tests should pin down the unset output of all three printers first, then the two limited examples above. Beyond that, I would check a limit equal to the set's size, a limit of zero on an empty and a non-empty set, and the values `-1`, `20x` and the empty string, each of which must give the full output. For `ptags`, a table with more entries than the limit should end with the mark, its newline and then the blank line. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "logic/clauses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -109,6 +112,40 @@
 namespace t0c {
 
 namespace {
+// Stands for "write everything": no set has this many elements.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many elements of each set or map the printers write, taken from the
+// environment variable T0C_TRACE_LIMIT. There is no limit when it is unset or
+// not a plain decimal number. It is read anew for every printer call, so that
+// a running process can change it.
+size_t traceLimit() {
+  const char* value = std::getenv("T0C_TRACE_LIMIT");
+  if (value == nullptr) return kNoLimit;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, limit);
+  // Refuses "", "-1", "20x" and numbers that do not fit.
+  if (error != std::errc() || stop != last) return kNoLimit;
+  return limit;
+}
+
+// Calls `print` on the first `limit` elements of `elems`, in order; when there
+// are more, writes how many were left out.
+template <typename Elems, typename Print>
+void printSome(const Elems& elems, size_t limit, Print print) {
+  size_t shown = 0;
+  for (const auto& e : elems) {
+    if (shown == limit) {
+      std::cout << "... (+" << elems.size() - shown << " more)";
+      return;
+    }
+    print(e);
+    ++shown;
+  }
+}
+
 void printLitName(int l, const std::vector<std::string>& names) {
   if (l < 1) std::cout << '-';
   size_t a = static_cast<size_t>(std::labs(static_cast<long>(l)));
@@ -117,37 +154,44 @@
 }  // namespace
 
 void pset(const std::set<int>& s) {
-  for (int l : s) std::cout << l << ", ";
+  printSome(s, traceLimit(), [](int l) { std::cout << l << ", "; });
   std::cout << '\n';
 }
 
 void pmap(const std::map<int, std::set<std::set<int>>>& m) {
-  for (const auto& [key, sets] : m) {
+  // The limit holds at each level: keys, sets of a key, literals of a set.
+  const size_t limit = traceLimit();
+  printSome(m, limit, [&](const auto& entry) {
+    const auto& [key, sets] = entry;
     std::cout << key << " -> [";
-    for (const std::set<int>& s : sets) {
+    printSome(sets, limit, [&](const std::set<int>& s) {
       std::cout << "( ";
-      for (int x : s) std::cout << x << ", ";
+      printSome(s, limit, [](int x) { std::cout << x << ", "; });
       std::cout << " ); ";
-    }
+    });
     std::cout << " ]   ";
-  }
+  });
   std::cout << '\n';
 }
 
 void ptags(const lit2tags_t& m, const std::vector<std::string>& names) {
-  for (const auto& [lit, tags] : m) {
+  const size_t limit = traceLimit();
+  printSome(m, limit, [&](const auto& entry) {
+    const auto& [lit, tags] = entry;
     printLitName(lit, names);
     std::cout << " -> [";
-    for (const std::set<int>& t : tags) {
+    printSome(tags, limit, [&](const std::set<int>& t) {
       std::cout << "( ";
-      for (int x : t) {
+      printSome(t, limit, [&](int x) {
         printLitName(x, names);
         std::cout << ", ";
-      }
+      });
       std::cout << " ); ";
-    }
+    });
     std::cout << " ]   " << '\n';
-  }
+  });
+  // The count of entries left out ends its own line, before the blank one.
+  if (m.size() > limit) std::cout << '\n';
   std::cout << '\n';
 }
 
